These window tests do not cover the question that can be asked before the window closes. Check that a refused close leaves the window open without running the close handler, and that closing without asking still works then, because a termination signal must end the program.

The close test that ends just before `FirstShowCentresTheWindow` finishes with the window hidden, so it covers a close that goes through. The window also has `ConfirmClose`, which is asked before a close request goes on and keeps the window open when it returns false, and `CloseWithoutAsking`, which a termination signal relies on. If a refusal were ignored, the window could disappear while the user still wanted it. If the unasked close respected the refusal, a signal could not end the program.

I add one separate case and leave the existing close test as it is, because an empty `ConfirmClose` means that nobody is asked, and that default deserves its own test. The new case supplies a `ConfirmClose` that counts its calls and always returns false. I do not open the real message box, since it would wait for a user and would test the dialog rather than the window's decision. The comment at the top of the file gets a sentence saying so.

Both halves belong in one test because the second depends on the first: the same refusal is still wired when `CloseWithoutAsking` runs. With the handler returning false, `form.close()` should return false, leaving `questions` at 1, `closes` at 0 and the window visible. After `CloseWithoutAsking()`, the window should be hidden, with `questions` still at 1 and `closes` at 1. Checking visibility alone would miss a question that is asked and then disregarded, and it would also miss a close handler that runs despite the refusal. At present neither sequence is exercised here.

The header promises that the unasked close happens, but not that it finishes before the call returns. I therefore wait with `ProcessEventsUntil` for the window to be hidden, which returns at once if it already is. The case where the question is already open when the signal arrives involves a nested event loop, and I leave it out of this test.

@@ -4,7 +4,8 @@
  * up by their object names and read directly, so those names are part of what is tested. Calls
  * made outside a timer tick show at once, while status text written during a tick is settled when
  * the tick ends. Tests that depend on events or layout show the window first and let the event
- * loop run.
+ * loop run. The question before closing is answered by the test itself, so that no box waits for
+ * a user.
  */
 #include "linux/tmform.h"
 
@@ -403,6 +404,27 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TMFormTest, ARefusedCloseKeepsTheWindowOpenUntilClosedWithoutAsking) {
+  int questions = 0;
+  int closes = 0;
+  form.ConfirmClose = [&] {
+    ++questions;
+    return false;
+  };
+  form.OnClose = [&] { ++closes; };
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.isVisible());
+
+  // The refusal is still wired, so an unchanged count shows that it was not asked again.
+  form.CloseWithoutAsking();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TMFormTest, FirstShowCentresTheWindow) {
   // Put in the corner first, so that a centred position can only come from the first show.
   form.move(0, 0);
